The PostgreSQL backup and restore tests leave important promises unchecked. Nothing covers a backup or restore that is stopped midway, the safety copy made before a restore, or files in the data folder that the archive does not hold. The comparison of rows before and after also looks at three tables, so damage to another table would go unnoticed. Please cover these cases for a store on the server, compare the rows of every catalogue table, and check that a refused archive leaves no staging folder behind. Users rely on these paths when something has already gone wrong.

The fixture already gives me most of what I need: a scratch store on the server, a memo file in the data folder, and a `backup()` helper that makes an archive in a Backup folder. What it lacks is coverage of the less happy paths. The slot list has a plain round trip, a typed password, unusable archives and the import of an older installation. A job that is interrupted and a restore that has to be undone do not appear, although those are the moments when a user has the most to lose.

The first weakness is in `contents()`. It reads `GoMast`, `Inout` and `Setup` and joins their rows into one list, and the tests treat equality of two such lists as proof that the database is the same. If a restore lost a row of `Damdang`, the list before and the list after would still be equal, because neither mentions that table. I want the comparison to go through `TableCatalogue::tables()`, so that it follows the catalogue instead of a hand-picked list.

For reading the rows I prefer `catalogueRowsAsText` to `rowsAsText` with a `SELECT`. It orders by all fields of the table, so rows that share a first column still come out in a fixed order, and it keeps NULL apart from an empty text. The present query orders by column 1 only. I also put the table's name in front of each row: a row whose text is `1|a` becomes `GoMast: 1|a`. Without that prefix, a row that moved from the end of one table to the start of the next would leave the list unchanged, and a failed comparison would not say which table differs.

The second obstacle is the shape of `backup()`. It builds the request, checks that it names a server, points it at the Backup folder and runs the archive job, all in one function. A test that wants to set `stop` or turn the request into a safety copy has no place to step in. I therefore move the construction into `serverRequest()` and let `backup()` call it and run the job. The order of the checks and the message about a missing server stay as they are, so the tests that call `backup()` get the same result.

I considered giving `backup()` extra parameters for the stop and the prefix instead. That would repeat the fields of `DataArchiveRequest` in a parameter list, and each new case would lengthen it. Returning the request lets a test change exactly the field it is about, and `DataArchive::safetyCopy` takes a request anyway.

For the stop I use a `StopRequest` that returns true every time it is asked. A stop that fires after a certain number of questions would depend on how quickly pg_dump finishes and how often the job asks, and that would make the test fragile. The constant answer should end the job at the first question, wherever that comes. The cost is that the test does not choose the phase in which the job stops, which I accept.

The stopped backup is run twice, in two different situations. First the Backup folder holds nothing, so after the failure its listing must be empty, hidden entries included. If the folder was never created, `entryList` also gives an empty list, so the check does not depend on when the job makes the folder. Then I make a normal backup at the fixed time and stop a second one of the same minute. Both aim at `261215_1830.zip`, and the earlier archive is supposed to give way only once the new one is complete. So the listing and the bytes of that file must both be unchanged.

I check that the stopped jobs fail, but I do not compare the text of the failure. `ArchiveProgress::stoppedMessage()` exists for this purpose, yet a stop during the dump may be reported inside a longer message about the database. Whether it is would still have to be checked in the dump code, and the leftovers matter more here than the wording.

The stopped restore needs a store that differs from the archive, otherwise it could not show whether anything was replaced. After the backup I delete one customer and overwrite the memo, and I keep the result of `contents()`. The stopped `prepare` must fail, the staging folder must be gone, and the rows and the memo must still be the changed ones. Then the same archive is restored without a stop and must give back the first state. That last step shows that the interrupted attempt does not stand in the way of the next one.

The safety copy deserves a test that uses it for its purpose, which is to undo a restore. I take a regular backup, empty the `Inout` table and change the memo, and make the safety copy. Restoring the regular archive brings back the first rows and the text `memo`; restoring the copy brings back the empty table and the text `changed`. With the fixed time, the copy must be named `Auto_261215_1830.zip`, beside the regular `261215_1830.zip`, so neither replaces the other. A hidden file `.note` must be missing from the regular archive and present in the copy.

The fourth case concerns files outside the archive. The data folder may still hold a local database file although the store lives on the server. The dump takes its place in the archive, and a restore from the dump leaves that file alone. I write such a file before the backup and expect the archive to hold two entries, the dump and the memo. Its content is plain text rather than a real database, which is enough because it should only be left where it is. A second file, created after the backup, must also survive the restore with its content.

These tests restore several times, so I add a small `restoreFrom()` that runs `prepare` and `moveIntoPlace` and returns the first failure as a `Status`. The stopped restore builds its own `DataRestore`, because it has to pass the stop to `prepare`. I leave the existing round trip as it is, since it checks the file count between the steps, and a helper would hide that point.

The test of unusable archives already checks the message, the rows and the memo. It does not check the staging folder, although `prepare` promises to remove it on failure. For the damaged dump this matters in particular, because the archive probably has to be unpacked before the dump can be judged. One more check, placed right after the message, covers both data rows. The wider `contents()` also makes the comparison that follows it stricter.

All of this stays within the test class. Each new slot starts from the fresh store and folders that `init` builds, so the fixed backup time can be reused without one test's archive meeting another's. The introductory comment has to change with it, because the request is now the work of `serverRequest()` and the list of covered cases is longer.

@@ -3,9 +3,10 @@
  * file where a data folder's archive holds the database file; the restore stages it with prepare
  * and puts it back with moveIntoPlace, and the data folder's other files travel the same way. init
  * builds a scratch store on the server with 30 customers, 30 payments and a memo file, and
- * backup() turns the store's setup into a request aimed at a Backup folder. Further tests cover a
- * password typed at start-up, archives that cannot be used, and importing an older installation
- * into an empty server database.
+ * serverRequest() turns the store's setup into a request aimed at a Backup folder, which backup()
+ * runs as it is. Further tests cover stopped jobs, the safety copy that undoes a restore, files
+ * the archive does not hold, a password typed at start-up, archives that cannot be used, and
+ * importing an older installation into an empty server database.
  */
 #include "data/RowStore.h"
 #include "data/TableCatalogue.h"
@@ -32,6 +33,10 @@
     void init();
     void cleanup();
     void backupThenRestoreGivesBackTheRows();
+    void stoppedBackupKeepsTheEarlierArchive();
+    void stoppedRestoreLeavesTheStore();
+    void safetyCopyUndoesTheRestore();
+    void filesOutsideTheArchiveStay();
     void passwordTypedAtStartReachesTheTools();
     void unusableArchiveLeavesTheDatabase_data();
     void unusableArchiveLeavesTheDatabase();
@@ -39,7 +44,10 @@
 
 private:
     QStringList contents() const;
+    QStringList backupFiles() const;
+    Result<DataArchiveRequest> serverRequest(const QSqlDatabase& db) const;
     Result<DataArchiveResult> backup(const QSqlDatabase& db) const;
+    Status restoreFrom(const QString& archivePath) const;
 
     std::unique_ptr<ScratchDatabase> m_data;
     std::unique_ptr<TempHome> m_program;
@@ -48,6 +56,9 @@
 namespace {
 
 const QDateTime backupTime(QDate(2026, 12, 15), QTime(18, 30));
+
+// Stops a job the first time it asks.
+const StopRequest stopAtOnce = [] { return true; };
 
 } // namespace
 
@@ -87,31 +98,59 @@
     m_program.reset();
 }
 
-// Every row of three tables ordered by the first column, so two calls compare equal only when the
-// data matches.
+// Every row of every catalogue table, each with its table's name in front, so two calls compare
+// equal only when the data matches.
 QStringList TestServerRestore::contents() const
 {
     QStringList rows;
-    for (const char* table : {"GoMast", "Inout", "Setup"})
-        rows << rowsAsText(m_data->db(),
-                           QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(QLatin1String(table)));
+    for (const TableDef& table : TableCatalogue::tables()) {
+        const QStringList tableRows = catalogueRowsAsText(m_data->db(), table);
+        for (const QString& row : tableRows)
+            rows << table.name + QStringLiteral(": ") + row;
+    }
     return rows;
 }
 
-Result<DataArchiveResult> TestServerRestore::backup(const QSqlDatabase& db) const
-{
-    Result<DataArchiveRequest> request
+// Everything in the Backup folder, hidden files included; empty while there is no such folder.
+QStringList TestServerRestore::backupFiles() const
+{
+    return QDir(m_program->filePath("Backup"))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+Result<DataArchiveRequest> TestServerRestore::serverRequest(const QSqlDatabase& db) const
+{
+    const Result<DataArchiveRequest> request
         = DataArchive::requestFromSetup(db, m_program->path(), m_data->home().path(), backupTime);
     if (!request)
-        return Result<DataArchiveResult>::failure(request.error());
+        return request;
     DataArchiveRequest r = *request;
     // A request without a server fails here with its own message, before any archive is made.
     if (!r.server)
-        return Result<DataArchiveResult>::failure(QStringLiteral("no server in the request"));
+        return Result<DataArchiveRequest>::failure(QStringLiteral("no server in the request"));
     // The folder from the setup is replaced by a Backup folder inside the temporary program
     // folder.
     r.backupPath = m_program->filePath("Backup");
-    return DataArchive::MakeDataArchive(r);
+    return r;
+}
+
+Result<DataArchiveResult> TestServerRestore::backup(const QSqlDatabase& db) const
+{
+    const Result<DataArchiveRequest> request = serverRequest(db);
+    if (!request)
+        return Result<DataArchiveResult>::failure(request.error());
+    return DataArchive::MakeDataArchive(*request);
+}
+
+// A whole restore into the scratch store; the first step that fails gives the result.
+Status TestServerRestore::restoreFrom(const QString& archivePath) const
+{
+    const DataRestore restore(archivePath, m_data->home().path(), m_program->path(),
+                              ServerDump::serverOf(m_data->db()));
+    const Result<int> staged = restore.prepare({}, {});
+    if (!staged)
+        return staged.status();
+    return restore.moveIntoPlace();
 }
 
 void TestServerRestore::backupThenRestoreGivesBackTheRows()
@@ -151,6 +190,99 @@
     QCOMPARE(*next, qint64(31));
 }
 
+void TestServerRestore::stoppedBackupKeepsTheEarlierArchive()
+{
+    const Result<DataArchiveRequest> request = serverRequest(m_data->db());
+    QVERIFY2(request, qPrintable(request.error()));
+    DataArchiveRequest stopped = *request;
+    stopped.stop = stopAtOnce;
+    QVERIFY(!DataArchive::MakeDataArchive(stopped));
+    QCOMPARE(backupFiles(), QStringList());
+
+    // A stopped backup of the same minute does not touch the archive that is already there.
+    const Result<DataArchiveResult> made = backup(m_data->db());
+    QVERIFY2(made, qPrintable(made.error()));
+    const QStringList files = backupFiles();
+    const QByteArray archive = m_program->readFile("Backup/261215_1830.zip");
+    QVERIFY(!archive.isEmpty());
+    QVERIFY(!DataArchive::MakeDataArchive(stopped));
+    QCOMPARE(backupFiles(), files);
+    QCOMPARE(m_program->readFile("Backup/261215_1830.zip"), archive);
+}
+
+void TestServerRestore::stoppedRestoreLeavesTheStore()
+{
+    const QStringList before = contents();
+    const Result<DataArchiveResult> made = backup(m_data->db());
+    QVERIFY2(made, qPrintable(made.error()));
+    QVERIFY(m_data->exec(QStringLiteral("DELETE FROM \"GoMast\" WHERE \"Gono\" = '00007'")));
+    QVERIFY(m_data->home().writeFile("메모.txt", "changed"));
+    const QStringList changed = contents();
+    QVERIFY(changed != before);
+
+    const DataRestore restore(made->archivePath, m_data->home().path(), m_program->path(),
+                              ServerDump::serverOf(m_data->db()));
+    QVERIFY(!restore.prepare({}, {}, stopAtOnce));
+    QVERIFY(!QFileInfo::exists(DataRestore::stagingFolder(m_data->home().path())));
+    QCOMPARE(contents(), changed);
+    QCOMPARE(m_data->home().readFile("메모.txt"), QByteArray("changed"));
+
+    // The same archive can be restored afterwards.
+    const Status restored = restoreFrom(made->archivePath);
+    QVERIFY2(restored, qPrintable(restored.error()));
+    QCOMPARE(contents(), before);
+    QCOMPARE(m_data->home().readFile("메모.txt"), QByteArray("memo"));
+}
+
+void TestServerRestore::safetyCopyUndoesTheRestore()
+{
+    QVERIFY(m_data->home().writeFile(".note", "hidden"));
+    const QStringList before = contents();
+    const Result<DataArchiveResult> made = backup(m_data->db());
+    QVERIFY2(made, qPrintable(made.error()));
+    QVERIFY(!ArchiveTools::entryMethods(made->archivePath).contains(QStringLiteral(".note")));
+
+    QVERIFY(m_data->exec(QStringLiteral("DELETE FROM \"Inout\"")));
+    QVERIFY(m_data->home().writeFile("메모.txt", "changed"));
+    const QStringList changed = contents();
+    QVERIFY(changed != before);
+
+    // The copy of the changed store lies beside the backup and takes hidden files along.
+    const Result<DataArchiveRequest> request = serverRequest(m_data->db());
+    QVERIFY2(request, qPrintable(request.error()));
+    const Result<DataArchiveResult> copy = DataArchive::MakeDataArchive(DataArchive::safetyCopy(*request));
+    QVERIFY2(copy, qPrintable(copy.error()));
+    QCOMPARE(copy->archivePath, m_program->filePath("Backup/Auto_261215_1830.zip"));
+    QVERIFY(ArchiveTools::entryMethods(copy->archivePath).contains(QStringLiteral(".note")));
+
+    const Status restored = restoreFrom(made->archivePath);
+    QVERIFY2(restored, qPrintable(restored.error()));
+    QCOMPARE(contents(), before);
+    QCOMPARE(m_data->home().readFile("메모.txt"), QByteArray("memo"));
+
+    const Status undone = restoreFrom(copy->archivePath);
+    QVERIFY2(undone, qPrintable(undone.error()));
+    QCOMPARE(contents(), changed);
+    QCOMPARE(m_data->home().readFile("메모.txt"), QByteArray("changed"));
+}
+
+void TestServerRestore::filesOutsideTheArchiveStay()
+{
+    // The data folder's own database file: the dump goes into the archive in its place.
+    const QString localDatabase = QLatin1String(DataStore::sqliteFileName);
+    QVERIFY(m_data->home().writeFile(localDatabase, "left alone"));
+    const Result<DataArchiveResult> made = backup(m_data->db());
+    QVERIFY2(made, qPrintable(made.error()));
+    QCOMPARE(ArchiveTools::entryMethods(made->archivePath).keys(),
+             (QStringList{QLatin1String(ServerDump::fileName), QStringLiteral("메모.txt")}));
+
+    QVERIFY(m_data->home().writeFile("나중.txt", "later"));
+    const Status restored = restoreFrom(made->archivePath);
+    QVERIFY2(restored, qPrintable(restored.error()));
+    QCOMPARE(m_data->home().readFile(localDatabase), QByteArray("left alone"));
+    QCOMPARE(m_data->home().readFile("나중.txt"), QByteArray("later"));
+}
+
 void TestServerRestore::passwordTypedAtStartReachesTheTools()
 {
     // The password held in memory (typed at start-up) and no password file:
@@ -204,7 +336,8 @@
     const Result<int> staged = restore.prepare({}, {});
     QVERIFY(!staged);
     QVERIFY2(staged.error().startsWith(message), qPrintable(staged.error()));
-    // The refusal leaves both the database and the memo as they were.
+    // The refusal leaves no staging folder, and both the database and the memo as they were.
+    QVERIFY(!QFileInfo::exists(DataRestore::stagingFolder(m_data->home().path())));
     QCOMPARE(contents(), before);
     QCOMPARE(m_data->home().readFile("메모.txt"), QByteArray("memo"));
 }
